The tray menu repeats the same handling in several places. Each of its three items with a check mark is set up by the same sequence, the code that shows stored state silences the item's signals separately every time, and Exit and opening a recent profile each spell out the same question about unsaved edits. A slip in one copy could write displayed state back to the settings or lose edits. Please give each of these rules one home. Captions, item order, stored values and questions stay the same. Only the check mark needs silencing, so the follow item may announce a change of its enabled state.

The tray menu has three items with a check mark: OpenLastAction, FollowApplicationsAction and StartAtLoginAction. Each is built by the same three steps: addAction with a caption, setCheckable(true), and a connect from QAction::toggled to a lambda with this as the context. Only the caption and the body of the lambda differ. The action's name is repeated in every step, so a copied block can easily make one item checkable and connect another.

The more delicate repetition is in how the marks are shown. Refresh reads the settings and the autostart state and puts them on the items, and setChecked emits toggled whenever the mark changes. The toggled handlers store values, so showing a value without precaution would write it back. The present code avoids that with a QSignalBlocker in its own brace scope for each item. The start-at-login handler needs a fourth blocker when it puts the mark back after a failure. The reason for the blocker is explained at the first scope in Refresh and again in the handler.

The third repetition is the question about unsaved edits. The Exit item calls FWindow.Guarded with a lambda that tests ConfirmDiscard and then calls Quit. The end of OpenRecent does the same with LoadProfileFile as the last step. What matters is the order: the question is asked inside Guarded, and the action runs only when the answer is true. Two copies of that are two chances to get it wrong when a further destructive item is wanted.

I want one function for each of these three rules. Private member functions would be the obvious form, but they would have to be declared in the class, and the rules do not need access to the tray's private state. Free functions in an unnamed namespace are enough. AddCheckItem takes the menu, the caption, the context object and the handler. ShowChecked takes an action and a bool. DiscardAndRun takes the window and the step to run after the user agrees.

I considered a table of check items, each with a getter and a setter, that Refresh would loop over. It does not fit. The follow item also has an enabled state that depends on the same TAppRules value, and the start-at-login item has a failure path that reports a line and corrects its own mark. A table would need exceptions for two of its three rows. Small functions leave those differences readable where they occur.

Another option is to connect to QAction::triggered instead of toggled. A programmatic setChecked does not emit triggered, so the blockers would disappear altogether. But anything that drives these items through setChecked or toggle, a test for instance, would then no longer reach the settings. The actions are public members of TTray, so I prefer to keep their present contract: a change of the mark from outside stores the value, and only the tray's own display of state is silent.

AddCheckItem makes the item checkable before it connects the handler, as the present code does, so creating an item cannot call a handler. It returns the action, which the constructor then assigns to the member. The start-at-login handler uses StartAtLoginAction inside its body. That is safe because the handler runs only on a later toggle, when the member already holds the returned pointer. The context object is still the tray, so the connections end with it as they do now.

The failure path is a good case to follow with values. Suppose the entry does not exist, the user checks "Start at login", and SetStartAtLogin returns false. Today the handler receives on as true, adds the error as a status line, blocks the action's signals and sets the mark to StartsAtLogin(), which is false. With ShowChecked the handler adds the same line and sets the same false, also with signals blocked, so it is not called a second time with false. When SetStartAtLogin succeeds, the new handler returns at once, and the old one simply skips its if block.

The follow item shows why the blocker is more than tidiness. Take stored rules with Enabled true and one entry in Rules: the mark is on and the item is enabled. Now the last rule is removed while Enabled stays true. Refresh computes false for the mark and disables the item, both today and with the new lines. If toggled fired at that point, the handler would set rules.Enabled to false and store it, and a rule created later would be inactive without the user having asked for that. ShowChecked blocks the signal in the same way, so Enabled remains true in the settings.

There is one small difference here. The present scope keeps the blocker alive across setEnabled as well, so the action's changed signal for its enabled state is suppressed too. In the new form the blocker lives only inside ShowChecked, and setEnabled follows with signals active. The handler is connected to toggled, which setEnabled does not emit, so nothing is written to the settings. A listener that watches the item's enabled state would now hear of it, which is what a listener would expect. I see no reason to keep that silence, but it is a real difference and I want it stated openly.

In Refresh the emptiness of rules.Rules is evaluated twice today, once negated for the mark and once for the enabled state. I give it the name hasRules and use it for both, which makes it plain that the two belong together. The comment that an item without rules is unchecked and disabled, even when applications/enabled is true, stays with those lines. The explanation of the blocker moves to ShowChecked, where it covers every use.

DiscardAndRun depends on Guarded running its handler before it returns, because its lambda captures the window and the step by reference. That is not a new assumption: OpenRecent already passes Guarded a lambda that captures everything by reference, including the path parameter. The interface also describes Guarded as running a handler and showing an exception it throws in a box. For Exit with unsaved edits, an answer of false from ConfirmDiscard still means that Quit is not called, and true still means that it is. With a profile path, the same two answers decide whether LoadProfileFile is called.

The helpers use QAction, QSignalBlocker, std::function and std::move directly, so I include their headers explicitly instead of relying on what other headers bring in. Nothing in the class declaration has to change, and neither do its users: the start-up code calls SetController and Shown, and neither is affected.

Tests should pin the behaviour through the public actions, not the helpers. Checking OpenLastAction should store true, and a change in the settings followed by Refresh should move the mark without altering any stored value. The most valuable case is the one with Enabled true and the last rule removed: after Refresh the follow item is unchecked and disabled, while AppRules().Enabled is still true. For the question about unsaved edits, a window that answers false to ConfirmDiscard should see no Quit when ExitAction is triggered, and one that answers true should see exactly one.

@@ -7,10 +7,14 @@
  */
 #include "desktop/Tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "desktop/Autostart.h"
 #include "desktop/MainWindow.h"
@@ -18,6 +22,35 @@
 #include "document/ProfileDocument.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds an item with a check mark to the menu. onToggled is called with the new state whenever the
+// mark changes, except when ShowChecked changes it; it is disconnected when context is destroyed.
+QAction* AddCheckItem(QMenu& menu, const QString& text, QObject* context,
+                      std::function<void(bool)> onToggled) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::toggled, context, std::move(onToggled));
+  return item;
+}
+
+// Sets the check mark to state that was just read. Without the blocker, setChecked would fire
+// toggled and the item's handler would store that state again.
+void ShowChecked(QAction* item, bool on) {
+  const QSignalBlocker quiet(item);
+  item->setChecked(on);
+}
+
+// Runs action if the profile is saved or the user agrees to lose its unsaved edits. The question
+// and the action both run inside Guarded, so an exception from either is shown in a box.
+void DiscardAndRun(TMainWindow& window, const std::function<void()>& action) {
+  window.Guarded([&] {
+    if (window.ConfirmDiscard()) action();
+  });
+}
+
+}  // namespace
 
 TTray::TTray(TMainWindow& window, TProfileDocument& document, TSettings& settings,
              QString executable, bool showIcon)
@@ -33,42 +66,31 @@
       FMenu->addAction("Controller...", this, [this] { FWindow.OpenControllerView(); });
   FRecent = FMenu->addMenu("Recent profiles");
   FMenu->addSeparator();
-  OpenLastAction = FMenu->addAction("Open the last profile at start");
-  OpenLastAction->setCheckable(true);
-  connect(OpenLastAction, &QAction::toggled, this,
-          [this](bool on) { FSettings.SetOpenLastProfileAtStart(on); });
-  FollowApplicationsAction = FMenu->addAction("Profiles follow the application in front");
-  FollowApplicationsAction->setCheckable(true);
-  connect(FollowApplicationsAction, &QAction::toggled, this, [this](bool on) {
-    TAppRules rules = FSettings.AppRules();
-    rules.Enabled = on;
-    FSettings.SetAppRules(rules);
-  });
+  OpenLastAction = AddCheckItem(*FMenu, "Open the last profile at start", this,
+                                [this](bool on) { FSettings.SetOpenLastProfileAtStart(on); });
+  FollowApplicationsAction =
+      AddCheckItem(*FMenu, "Profiles follow the application in front", this, [this](bool on) {
+        TAppRules rules = FSettings.AppRules();
+        rules.Enabled = on;
+        FSettings.SetAppRules(rules);
+      });
   // Refresh afterwards picks up rules the dialog changed, for example enabling the follow item
   // once a first rule exists.
   AppProfilesAction = FMenu->addAction("Application profiles...", this, [this] {
     if (OnAppProfiles) OnAppProfiles();
     Refresh();
   });
-  StartAtLoginAction = FMenu->addAction("Start at login");
-  StartAtLoginAction->setCheckable(true);
-  connect(StartAtLoginAction, &QAction::toggled, this, [this](bool on) {
+  StartAtLoginAction = AddCheckItem(*FMenu, "Start at login", this, [this](bool on) {
     QString error;
-    // On failure the check mark goes back to whether the entry exists; the blocker keeps that
-    // setChecked from firing this handler again.
-    if (!SetStartAtLogin(on, FExecutable, &error)) {
-      FWindow.AddStatusLine(error);
-      const QSignalBlocker keep(StartAtLoginAction);
-      StartAtLoginAction->setChecked(StartsAtLogin());
-    }
+    if (SetStartAtLogin(on, FExecutable, &error)) return;
+    // On failure the check mark goes back to whether the entry exists.
+    FWindow.AddStatusLine(error);
+    ShowChecked(StartAtLoginAction, StartsAtLogin());
   });
   FMenu->addSeparator();
   // Over unsaved edits it asks, as the close box does (the window's Exit! ends at once).
-  ExitAction = FMenu->addAction("Exit", this, [this] {
-    FWindow.Guarded([this] {
-      if (FWindow.ConfirmDiscard()) FWindow.Quit();
-    });
-  });
+  ExitAction = FMenu->addAction("Exit", this,
+                                [this] { DiscardAndRun(FWindow, [this] { FWindow.Quit(); }); });
   connect(FMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
   Refresh();
 
@@ -132,22 +154,13 @@
 
 void TTray::Refresh() {
   ShowHideAction->setText(FWindow.WindowShown() ? "Hide window" : "Show window");
-  {
-    // Without the blocker, setChecked would fire toggled and store the value just read.
-    const QSignalBlocker quiet(OpenLastAction);
-    OpenLastAction->setChecked(FSettings.OpenLastProfileAtStart());
-  }
-  {
-    const QSignalBlocker quiet(FollowApplicationsAction);
-    const TAppRules rules = FSettings.AppRules();
-    // With no rules the item is unchecked and disabled, even when applications/enabled is true.
-    FollowApplicationsAction->setChecked(rules.Enabled && !rules.Rules.empty());
-    FollowApplicationsAction->setEnabled(!rules.Rules.empty());  // off until there is a rule
-  }
-  {
-    const QSignalBlocker quiet(StartAtLoginAction);
-    StartAtLoginAction->setChecked(StartsAtLogin());
-  }
+  ShowChecked(OpenLastAction, FSettings.OpenLastProfileAtStart());
+  // With no rules the item is unchecked and disabled, even when applications/enabled is true.
+  const TAppRules rules = FSettings.AppRules();
+  const bool hasRules = !rules.Rules.empty();
+  ShowChecked(FollowApplicationsAction, rules.Enabled && hasRules);
+  FollowApplicationsAction->setEnabled(hasRules);
+  ShowChecked(StartAtLoginAction, StartsAtLogin());
   // Rebuilt each time; clear() deletes the old actions.
   FRecent->clear();
   const QStringList recent = FSettings.RecentProfiles();
@@ -165,9 +178,7 @@
     Refresh();
     return;
   }
-  FWindow.Guarded([&] {
-    if (FWindow.ConfirmDiscard()) FWindow.LoadProfileFile(path);
-  });
+  DiscardAndRun(FWindow, [&] { FWindow.LoadProfileFile(path); });
 }
 
 }  // namespace kestrova
